Modelling programs may split a long OBJ statement over several lines by ending each line but the last with a backslash. We don't understand that today: a continued vertex, texture coordinate, normal, face or line element makes us refuse the whole model, and one split straight after its keyword is silently skipped. Please read such a statement as one and pass it on as a single line. A refusal should name the line where the statement starts, and later line numbers must stay right. Names and comments that end in a backslash should behave as they do now.

The scan in screenObjModel treats each line of the file as a complete statement. It finds the next line feed, passes the text before it to words, and moves start past the line feed. Nothing in that loop looks at how the line ends, so a statement that the OBJ format allows to run over several lines is judged on its first line alone.

The backslash itself is not special either. words splits only on spaces, tabs and carriage returns, so a backslash becomes a word of its own or the last character of the word before it. Vertex statements need numbers and faces need corner indices, and a backslash is neither. The check for the statement therefore probably finds a fault, and the first fault refuses the whole text. That is a harsh result for a valid file, because long faces are exactly the statements that an exporter wants to split.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today line 5 yields the words "f", "1", "2" and "\", and the last one cannot name a vertex, so the model is refused at line 5. With continuation handled, the words are "f", "1", "2", "3" and "4", and the reduced copy receives the single line "f 1 2 3 4".

There is a quieter variant. If the line is just "f\", the keyword itself becomes "f\", which is not a keyword the screening knows. Unknown statements are skipped, and the next line, "1 2 3", starts with an unknown keyword too. The face disappears without a refusal. Reading the continuation has to cover this form as well, so I need to look at the keyword after the backslash has been cut off, not before.

The main design question is which statements may run on. Object, group and material names are free text, and a name can end in a backslash, for instance when an exporter writes a folder path. If "g parts\" were joined with a following "v 0 0 0", the vertex would vanish into the group name, and a text that passes today would lose a position. I therefore limit continuation to v, vt, vn, f and l, where a backslash cannot be part of a valid number or corner.

With that limit, "g parts\" followed by "v 0 0 0" gives the same words as before. nextStatement cuts the backslash tentatively, sees the keyword "g", and splits the untouched first line again. The words are "g" and "parts\", and the vertex on the next line is read as its own statement. Comments follow the same path, because their first word starts with "#" and is not in the list. Free-form statements also stay line by line, which does no harm as long as they are skipped anyway.

The obvious alternative is to remove every backslash and line feed pair from the text before the loop starts. That would be shorter, but it needs a second copy of the text, it would join names and comments too, and it would lose the line numbers that a refusal reports. Another option is to let the continuation through to the model library. That goes against the purpose of the screening, which has to see the whole statement in order to check its indices before the library parses it.

So I gather words across lines instead. words becomes appendWords, which adds to a vector that may already hold the earlier part of the statement. The words are still views into the caller's text, so joining lines copies no characters. The separator test moves into isSeparator, because cutContinuation needs the same definition to skip whatever follows the backslash. This makes CRLF files work, since the carriage return after the backslash is a separator, and it also tolerates trailing spaces there.

A line break always ends a word. "f 1 2\" followed by "3" gives the indices 2 and 3, not 23. Gluing the two halves together would make the result depend on whether the exporter put a space before the backslash, and a wrong but valid index would be hard to notice.

The position and the line number now have to advance in two places: once for each statement and once for each continuation line. I put them into a small LineReader with next() and atEnd(), so that they cannot drift apart. screenObjModel takes the number before it reads the statement. In the example above, a bad index on line 6 is reported for line 5, where the face starts, and a fault in the statement after it is reported for line 7.

The end of the file needs a rule too. A backslash on the last line has nothing to run on into, so the cut happens only while atEnd() is false. A final "f 1 2 3 \" keeps its backslash word and gets the same words as today, whether or not a line feed follows it. A file that was cut short in the middle of a face should not pass as if the face were complete.

The cut is made on each raw line, not on the last gathered word. Otherwise "f 1 2 3" ending in two backslashes and followed by a blank line would lose both of them, the second one by mistake. As it is, each line gives up one backslash at most, and the leftover one stays in the word "3\", which is no index. A blank line after a single backslash simply ends the statement. If the next line is a comment or a new statement, its words join the unfinished one, and the face check probably refuses them.

The rest of the screening can stay as it is, because it already works on a vector of words and does not care which line each word comes from. appendLine writes the first count words followed by one line feed, so a joined statement reaches the copy as a single line. The importer calls screenObjModel with the text and takes the result, so it needs no change. The comment at the top of the file describes a line-by-line check and has to be reworded.

Tests should pin down the split face and a split vertex, both with LF and CRLF endings, and the form with the backslash directly after the keyword. They should also check the reported line for a fault inside a continued statement and for one after it, a backslash at the end of the text, and a group name ending in a backslash whose following vertex still counts. I would compare the model text exactly in the accepted cases, since that shows both the joined line and that no backslash from the continuation is left in it.

@@ -1,9 +1,11 @@
 /*
- * Checks OBJ text line by line before the model library sees it and builds a reduced copy. Each
- * line is split into words, and comments and blank lines are skipped. screenLine then checks the
- * statement, counts vertex elements and appends accepted statements to the copy. The first fault
- * ends the scan: the copy is cleared and the reason names the line. Because the counts grow as
- * lines are read, a face may only name elements defined on earlier lines.
+ * Checks OBJ text statement by statement before the model library sees it and builds a reduced
+ * copy. A statement is one line of the file, except that vertex elements, faces and line elements
+ * may run on over several lines, each but the last ending in a backslash. Every statement is split
+ * into words, and comments and blank lines are skipped. screenLine then checks the statement,
+ * counts vertex elements and appends accepted statements to the copy. The first fault ends the
+ * scan: the copy is cleared and the reason names the line the statement starts on. Because the
+ * counts grow as statements are read, a face may only name elements defined on earlier lines.
  */
 #include "render/obj_screen.h"
 
@@ -19,24 +21,65 @@
     long normals = 0;
 };
 
-// Splits on spaces, tabs and carriage returns, so CRLF files read like LF ones, and runs of
+// Walks the text one line at a time. The number belongs to the line that next() returns next; it
+// counts every line of the file, skipped ones included.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0;
+    int number = 1;
+
+    bool atEnd() const {
+        return start >= text.size();
+    }
+
+    // The next line without its line feed. Only called while atEnd() is false.
+    std::string_view next() {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        return line;
+    }
+};
+
+// Spaces, tabs and carriage returns, so CRLF files read like LF ones.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line at its separators and adds the words to those already in the result. Runs of
 // separators yield no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+void appendWords(std::vector<std::string_view>& result, std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && isSeparator(line[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !isSeparator(line[i])) {
             ++i;
         }
         if (i > start) {
             result.push_back(line.substr(start, i - start));
         }
     }
-    return result;
+}
+
+// Cuts off the backslash that ends a line, together with any separators after it. Returns false
+// and leaves the line alone when it does not end in a backslash.
+bool cutContinuation(std::string_view& line) {
+    std::size_t end = line.size();
+    while (end > 0 && isSeparator(line[end - 1])) {
+        --end;
+    }
+    if (end == 0 || line[end - 1] != '\\') {
+        return false;
+    }
+    line = line.substr(0, end - 1);
+    return true;
 }
 
 bool isNumber(std::string_view word) {
@@ -115,6 +158,7 @@
     }
 }
 
+// Writes a statement on a single line, however many lines it ran over in the file.
 void appendLine(std::string& out, const std::vector<std::string_view>& line, std::size_t count) {
     out += line[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -163,23 +207,51 @@
     return {};
 }
 
+// The statements made only of numbers or face corners, where a backslash at the end can only mean
+// that the statement runs on. A name may end in a backslash of its own, so names never run on.
+bool mayRunOn(std::string_view keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "l";
+}
+
+// Reads the words of the next statement, over as many lines as it runs on. A line break always ends
+// a word. Only called while the reader is not at its end.
+std::vector<std::string_view> nextStatement(LineReader& lines) {
+    const std::string_view first = lines.next();
+    std::string_view part = first;
+    // On the last line of the text a backslash has nothing to run on into, so it is left in place
+    // and checked like any other character.
+    bool runsOn = !lines.atEnd() && cutContinuation(part);
+    std::vector<std::string_view> statement;
+    appendWords(statement, part);
+    if (runsOn && (statement.empty() || !mayRunOn(statement[0]))) {
+        // The backslash belongs to a name, a comment or a skipped statement: split the line again
+        // with the backslash in it.
+        statement.clear();
+        appendWords(statement, first);
+        return statement;
+    }
+    while (runsOn) {
+        part = lines.next();
+        runsOn = !lines.atEnd() && cutContinuation(part);
+        appendWords(statement, part);
+    }
+    return statement;
+}
+
 } // namespace
 
 ObjScreening screenObjModel(std::string_view text) {
     ObjScreening result;
     Counts counts;
     const std::string_view byteOrderMark = "\xef\xbb\xbf";
-    // A leading byte order mark is skipped. Line numbers still start at 1 and count skipped lines,
-    // so a refusal names the file's own line.
-    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::vector<std::string_view> line = words(text.substr(start, end - start));
-        start = end + 1;
-        // words yields no empty word, so front() always has a character to read.
+    // A leading byte order mark is skipped. Line numbers still start at 1 and count skipped and
+    // continued lines, so a refusal names the file's own line.
+    LineReader lines{text, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0};
+    while (!lines.atEnd()) {
+        // Taken before reading, so a statement over several lines is named by its first.
+        const int number = lines.number;
+        const std::vector<std::string_view> line = nextStatement(lines);
+        // nextStatement yields no empty word, so front() always has a character to read.
         if (line.empty() || line[0].front() == '#') {
             continue;
         }
